An image wider or taller than the largest texture the device supports gets no texture today. CreateFromImage returns -1 for it, so on a device with a smaller limit the picture cannot be drawn at all. We want such an image to load at a reduced resolution that the device accepts, losing no more detail than the limit demands on each side, with width and height factors that still describe the part of the texture it covers. Images that already fit must load as they do now, and alpha maps must still be refused rather than scaled, because font sheets depend on exact pixel positions.

CreateFromImage passes the image's own width and height straight to Create and gives up with -1 when the id comes back negative. The Device interface documents CheckTextureSize as returning false when a side is below 1 or beyond the largest texture, and the table documents Create as returning -1 when the device refuses the size. An image that is merely too large for one device therefore ends up exactly like an empty image or a missing device. Its pixels are intact, but there is no texture to draw.

Take an image of 5000x100 on a device whose largest side is 4096. Rounded up to a power of two, 5000 becomes 8192, which is beyond the limit, so the present lines return -1. A reduced picture is much more useful here than none. Texture coordinates run over the texture and not over image pixels, and the width and height factors tell a caller which part of the texture the image covers. A drawing that maps the whole picture through those factors should keep its shape on screen and only lose sharpness.

The right place for the reduction is CreateFromImage, because it has the complete image in hand. Create has only two sizes and also serves render targets, whose size the caller chooses for its own reasons. Silently shrinking there would also separate the recorded size from the pixels a later Upload passes. So Create keeps its contract, and CreateFromImage hands it an image that already fits.

To find the size, I ask the device instead of assuming a limit. AcceptedSide tries the side as it is and returns it when CheckTextureSize agrees. Otherwise it starts at the greatest power of two not above the side and halves until the device accepts one. CheckTextureSize changes its arguments to the rounded size, so the lambda gives it local copies. Each side is tried with 1 as the other side, because the documented rule applies to each side separately. If a device also refuses the combination, Create still returns -1 and the caller sees the same failure as before.

I considered halving the whole image until it fits, which keeps the aspect ratio in the stored pixels. That would turn 5000x100 into 2500x50 and throw away detail in both directions, although 4096 columns are available and the height was never a problem. Since the factors are separate for width and height, the stored pixels do not need the image's proportions. Reducing each side on its own gives 4096x100 and leaves the height at full resolution.

For the scaling itself TBitmap32 already has Resample, which averages quality x quality samples for each new pixel. One sample per pixel would skip source columns, so I derive the quality from the reduction: SamplesPerPixel is the old side divided by the new side, rounded up, and the larger value of the two sides is used. For 5000 to 4096 this is 2, for 100 to 100 it is 1, so the quality is 2. With a limit of 2048 the width would become 2048 and the quality 3. Resample works in place and the parameter is const, so the reduction needs a copy of the image, but only on this path.

With the new lines the 5000x100 image becomes a 4096x100 image, and CreateFromImage returns a valid id. The texture is 4096x128, so the width factor is 1 and the height factor is 100/128. A 3000x3000 image on the same device is accepted at both sides, so it takes the early branch: the caller's own pixels are passed to Upload with no copy and no resampling, just as today.

The alpha map path needs care, because CreateFromAlphaMap currently ends by calling CreateFromImage and would inherit the scaling. The font code passes it a sheet width and height, and glyph positions are probably counted in those sheet pixels, so a scaled sheet could yield wrong glyph rectangles without any error. I move the shared sequence of Create, Upload and Free on failure into a file-local CreateFilled. CreateFromAlphaMap calls that directly, so an oversized map is still refused, and the cleanup after a failed upload exists once for both.

CreateFromImage now dereferences device_ to ask about sizes, so it must check the pointer before that. A table without a device still answers -1. One visible consequence is that the record of a reduced texture holds the reduced image size, because that is what Create receives. The factors need exactly this, but any code that reads imageWidth as the size of the source picture still has to be checked.

A test should load an image with one side above the device's limit and expect a valid id, a width factor of 1 and an unchanged height factor. A single-colour opaque image should read back in that colour. It should also confirm that an alpha map of the same oversized dimensions gives -1, that an image within the limit reads back pixel for pixel, and that a table without a device still returns -1.

@@ -3,16 +3,55 @@
  * table. Create asks the device for a texture size that fits the image, then records both the
  * image size and the texture size. Upload fills the texture, padding it when the texture is larger
  * than the image. CreateFromImage and CreateFromAlphaMap run Create and then Upload, and free the
- * slot if the upload fails. The factor, handle and bind calls only read a live slot and fall back
- * to neutral values for a missing id.
+ * slot if the upload fails. CreateFromImage first scales the image down when a side is beyond the
+ * device's largest texture, and the recorded image size is then the scaled one; CreateFromAlphaMap
+ * does not scale. The factor, handle and bind calls only read a live slot and fall back to neutral
+ * values for a missing id.
  */
 #include "graphics/Graphics_Texture.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quarrow {
 
 using platform::TextureHandle;
+
+namespace {
+
+// The side to store an image side of `side` with: the side itself when the device accepts it,
+// otherwise the greatest power of two not above it that the device accepts, or 0 when none is.
+int32_t AcceptedSide(const platform::Device& device, int32_t side) {
+    const auto accepts = [&device](int32_t s) {
+        // CheckTextureSize changes its arguments, so it gets copies.
+        int32_t w = s, h = 1;
+        return device.CheckTextureSize(w, h);
+    };
+    if (accepts(side)) return side;
+    int32_t reduced = int32_t(std::bit_floor(uint32_t(side)));
+    while (reduced > 0 && !accepts(reduced)) reduced /= 2;
+    return reduced;
+}
+
+// Samples needed along one side so that scaling it down skips no source pixels: the ratio of the
+// sides, rounded up. From 5000 to 4096 this is 2.
+int32_t SamplesPerPixel(int32_t from, int32_t to) {
+    return (from - 1) / to + 1;
+}
+
+// A texture of the image's own size holding its pixels; -1 when it cannot be made or filled.
+int32_t CreateFilled(CTextureTable& table, const TBitmap32& image) {
+    int32_t id = table.Create(image.width, image.height, false);
+    if (id < 0) return -1;
+    if (!table.Upload(id, image.pixels)) {
+        // Without this, a texture that failed to fill would keep its slot and handle.
+        table.Free(id);
+        return -1;
+    }
+    return id;
+}
+
+} // namespace
 
 bool CTextureTable::Exists(int32_t id) const {
     return id >= 0 && id < Count() && table_[size_t(id)].exists;
@@ -61,15 +100,17 @@
 }
 
 int32_t CTextureTable::CreateFromImage(const TBitmap32& image) {
-    if (image.Empty()) return -1;
-    int32_t id = Create(image.width, image.height, false);
-    if (id < 0) return -1;
-    if (!Upload(id, image.pixels)) {
-        // Without this, a texture that failed to fill would keep its slot and handle.
-        Free(id);
-        return -1;
-    }
-    return id;
+    if (image.Empty() || !device_) return -1;
+    const int32_t w = AcceptedSide(*device_, image.width);
+    const int32_t h = AcceptedSide(*device_, image.height);
+    if (w < 1 || h < 1) return -1;
+    if (w == image.width && h == image.height) return CreateFilled(*this, image);
+    // Each side shrinks only as far as it must. The proportions of the stored pixels may change,
+    // but the width and height factors are separate, so the image still maps correctly.
+    TBitmap32 reduced = image;
+    reduced.Resample(w, h,
+                     std::max(SamplesPerPixel(image.width, w), SamplesPerPixel(image.height, h)));
+    return CreateFilled(*this, reduced);
 }
 
 int32_t CTextureTable::CreateFromAlphaMap(int32_t w, int32_t h, std::span<const uint8_t> alpha) {
@@ -77,7 +118,9 @@
     TBitmap32 image(w, h);
     for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = uint32_t(alpha[i]) << 24 | 0x00FFFFFFu;
-    return CreateFromImage(image);
+    // Not CreateFromImage: a sheet is addressed by exact pixel positions, so one that is too large
+    // is refused and not scaled.
+    return CreateFilled(*this, image);
 }
 
 void CTextureTable::Free(int32_t id) {
